The Edition opening benchmarks do not answer their own question, which is whether an open reaches sound in under 50 ms. The later-open case never renders anything after ENGAGE, so it neither reaches sound nor runs on an instrument that has sounded. The results also give only an average, which can hide a slow open. Both cases should time each open up to its first render quantum, and report the slowest open and how many opens missed the goal. The stage breakdown should also cover engaging and that first quantum, which it omits today.

The header comment sets the terms of this benchmark: opening an Edition to hearing it, with a goal of under 50 ms. I read the two open cases against that sentence, and they do not measure the same thing. BM_OpenEditionToSound_FirstOpen calls openAndPlay and then renders one quantum through player->context.renderUntil. BM_OpenEditionToSound_AgainWhilePlaying calls openAndPlay alone, so its timed region stops at the ENGAGE press even though its name promises sound.

The missing render does more harm than leaving out one quantum. The later-open case claims to run on an instrument that has already sounded, but nothing in it renders, neither the opening before the loop nor any iteration. The context's clock therefore stands at zero for the whole run, and each open schedules its changes at the same instant as the previous one. The render side probably never consumes those changes either, so they pile up from one iteration to the next. A listener's instrument is never in that state.

There is a smaller gap in the same function. The comment inside the loop explains that a room still loading from the previous open would compete for the cores, and finishRoomLoads runs in the paused section for that reason. The open made before the loop gets no such treatment, so the first timed iteration can overlap with the loading that the preparatory open started. Whatever I do between iterations should also happen once before the first one.

The second problem is how the goal is judged. The benchmark library prints an average per iteration, and a listener experiences single opens. Suppose 19 of the 20 first opens take 40 ms and one takes 120 ms. The average is 44 ms, which looks like a pass. With a record kept per open, the same run reports 120 as worst_ms and 1 as over_goal, and the slow open can no longer hide.

I keep that record in a small class, OpenTimes, which times a callable with the steady clock and afterwards writes two user counters. Counters appear beside the library's own figures, so the existing output and benchmark names stay as they are. I considered making the benchmark fail when an open misses the goal, but a loaded or slow machine would then turn a measurement into an error. The goal is a target to watch, so a count is the better form.

The comparison needs care at the boundary. The comment says under 50 ms, so an open of exactly 50 ms has missed the goal, and the test is ms >= OPEN_GOAL_MS. An open of 49.9 ms is not counted and one of 50 ms is. The clock is the one that BenchPlatform::nowMs already reads; I move its expression into a free function, steadyMs, so that the platform and the timing share one definition.

For the later-open case to render, the context must have room. Today it is two seconds long at 48000 Hz, which is 96000 frames, or 750 quanta of 128 frames. That is ample for one quantum in a first open, but the library picks the iteration count of the later-open case itself, and I also want sound between the opens. Once a context reaches its length, renderUntil renders nothing, and a benchmark that silently stops rendering would be worse than the present one.

Simply lengthening the context would make it keep a huge buffer. OfflineAudioContext offers streamTo for this purpose: it hands quanta to a sink, and memory does not grow with the length. I install a sink that discards the samples in an OfflinePlayer constructor, because it has to be set before the first render. The length can then be twelve hours. At one settling second plus one quantum per open, that is 48128 frames each, enough for more than 43000 opens.

Discarding the samples also makes the first-open figure a little more honest. Without a sink, the result buffer is null until the first render, so its allocation probably falls inside the timed region. That buffer belongs to offline rendering and a listener's device has no counterpart for it. The first-open numbers may therefore shift slightly, and they should not be compared directly with older ones. The later-open numbers shift for a plainer reason, since they now include a rendered quantum.

Between opens I want the state a listener would leave behind. A settle function finishes the room loads and then renders one second of sound, which is 375 quanta, always while the timing is paused. That lets the render side take what was scheduled, and renderUntil delivers the control thread's events at the end, as a frame tick would. Stepping the instrument's frame loop as well would be closer to the program, but it would bring the clocks and the arranger into a benchmark about opening, so I leave it out. The cost is a longer wall time for the run, not a larger measured time.

All rendering goes through one helper that advances the context by a number of frames relative to what it has already rendered. An absolute position of one quantum works only on a fresh context; on the second open, renderUntil(128) would be at or below the rendered count and would do nothing. The helper also throws when the context is already finished, in the same way that a failed open or a refused ENGAGE throws now. If the length is ever exhausted, the run stops loudly.

BM_Stage_ApplyToBuiltEngine suffers from the same standing clock. It applies the recipe again and again to a built engine that never renders, with only the room loads finished between iterations. Using settle there gives each apply a context that has moved on since the last one. The stage still times nothing but applyRecipe, because settling stays in its paused section.

The stages are meant to show where the first open's time goes, but they cover parsing, applying and building, and none of them covers the end of the path. I add a stage that prepares a built engine with the recipe applied and its rooms loaded, then times resume, engage and the first quantum. It goes through EnginePlayerAudio, the adapter the shell itself uses. Each iteration needs a fresh player, since engaging an engine that is already engaged would measure something else, so it follows the build stage with 20 iterations. The recipe is now needed in two stages, so reading it becomes a helper.

A check of the result should confirm that both open cases print the two counters, that over_goal is zero exactly when worst_ms is below 50, and that a long run of the later-open case finishes without the exhausted-context error. The stage figures need not add up to the first-open figure: the shell does work of its own, and in a first open the recipe reaches the engine before ENGAGE builds the graph. They are still close enough to show which part to look at when an open is slow.

@@ -1,12 +1,17 @@
 // Opening an Edition to hearing it: the Player shell reads Threshold, parses the wrapper,
 // opens the token strictly, applies the recipe to the instrument, resets the listener's
-// leans, and ENGAGE resumes and engages the engine. Goal: under 50 ms.
+// leans, ENGAGE resumes and engages the engine, and the first render quantum is the first
+// sound. Goal: under 50 ms, for every open.
 //
 // Two cases: the first open of a session, when ENGAGE also builds the engine's audio graph,
-// and a later open on an instrument that has sounded before.
+// and a later open on an instrument that has sounded before. Beside the average, both report
+// `worst_ms`, the slowest open of the run, and `over_goal`, how many opens missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +37,15 @@
     return text.str();
 }
 
+core::Json thresholdRecipe() {
+    return model::openEdition(model::parseEdition(thresholdText(), "Threshold.tovu")).recipe;
+}
+
+double steadyMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
 // The desktop reduced to a clock: timers are kept but never fire within one open.
 class BenchPlatform final : public model::PlayerPlatform {
   public:
@@ -41,10 +55,7 @@
     }
     std::optional<std::string> openFileDialog() override { return std::nullopt; }
     std::optional<std::string> defaultEditionText() override { return std::nullopt; }
-    double nowMs() override {
-        using namespace std::chrono;
-        return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-    }
+    double nowMs() override { return steadyMs(); }
     model::TimerId startTimer(double, std::function<void()>) override { return next_++; }
     void cancelTimer(model::TimerId) override {}
     bool enterFullscreen() override { return false; }
@@ -55,10 +66,36 @@
 };
 
 constexpr float SAMPLE_RATE = 48000;
+constexpr double OPEN_GOAL_MS = 50;
+// Twelve hours, so that no run reaches the end; the samples are not kept (see OfflinePlayer).
+constexpr int64_t CONTEXT_FRAMES = static_cast<int64_t>(SAMPLE_RATE) * 12 * 3600;
+// The sound rendered between two measured opens: one second.
+constexpr int64_t SETTLE_FRAMES = static_cast<int64_t>(SAMPLE_RATE);
+
+// Holds each open against the goal: an average hides the one slow open a listener notices.
+class OpenTimes {
+  public:
+    template <typename Open>
+    void measure(Open&& open) {
+        const double startedAt = steadyMs();
+        open();
+        const double ms = steadyMs() - startedAt;
+        worst_ = std::max(worst_, ms);
+        if (ms >= OPEN_GOAL_MS) ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+  private:
+    double worst_ = 0;
+    int overGoal_ = 0;
+};
 
 // One listener's Player over an instrument rendering offline.
 struct OfflinePlayer {
-    webaudio::OfflineAudioContext context{2, static_cast<int64_t>(SAMPLE_RATE) * 2, SAMPLE_RATE};
+    webaudio::OfflineAudioContext context{2, CONTEXT_FRAMES, SAMPLE_RATE};
     instrument::Instrument instrument{
         [this]() -> webaudio::BaseAudioContext& { return context; },
         engine::AudioEngineOptions{.chambersDir = TOVU_CHAMBERS_DIR, .noiseSeed = 7u}};
@@ -66,6 +103,11 @@
     BenchPlatform platform;
     core::MemoryKeyValueStore store;
     model::PlayerShell shell{audio, platform, store, hooks(), {}};
+
+    // The samples are dropped as a device would take them: no result buffer to allocate.
+    OfflinePlayer() {
+        context.streamTo([](const float* const*, std::size_t) {});
+    }
 
     model::PlayerShellHooks hooks() {
         model::PlayerShellHooks result;
@@ -77,10 +119,25 @@
         return result;
     }
 
-    void openAndPlay(const std::string& text) {
+    // Renders `frames` more frames, in whole quanta.
+    void render(int64_t frames) {
+        if (context.finished()) throw std::runtime_error("the offline context is used up");
+        context.renderUntil(context.renderedFrames() + frames);
+    }
+
+    // Opens the text, presses ENGAGE and renders the first quantum after it.
+    void openToSound(const std::string& text) {
         if (!shell.openText(text, "Threshold.tovu")) throw std::runtime_error(shell.view().status);
         shell.play();
         if (!shell.playing()) throw std::runtime_error("ENGAGE did not play");
+        render(webaudio::RENDER_QUANTUM_FRAMES);
+    }
+
+    // What lies between two opens, for paused timing. A room still loading would compete for
+    // the cores, and changes scheduled on a standing clock would pile up from open to open.
+    void settle() {
+        instrument.audio().finishRoomLoads();
+        render(SETTLE_FRAMES);
     }
 };
 
@@ -88,17 +145,18 @@
 // the first sound.
 void BM_OpenEditionToSound_FirstOpen(benchmark::State& state) {
     const std::string text = thresholdText();
+    OpenTimes opens;
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<OfflinePlayer>();
         player->shell.mount();
         state.ResumeTiming();
-        player->openAndPlay(text);
-        player->context.renderUntil(webaudio::RENDER_QUANTUM_FRAMES);
+        opens.measure([&] { player->openToSound(text); });
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
     }
+    opens.report(state);
 }
 BENCHMARK(BM_OpenEditionToSound_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -107,15 +165,17 @@
     const std::string text = thresholdText();
     OfflinePlayer player;
     player.shell.mount();
-    player.openAndPlay(text);
-    for (auto _ : state) {
-        player.openAndPlay(text);
-        // A room still loading from the previous open would compete for the cores; a
-        // listener's frames would have installed it long before the next open.
-        state.PauseTiming();
-        player.instrument.audio().finishRoomLoads();
-        state.ResumeTiming();
-    }
+    player.openToSound(text);
+    player.settle();
+    OpenTimes opens;
+    for (auto _ : state) {
+        opens.measure([&] { player.openToSound(text); });
+        // A listener hears the field for a while before opening the next one.
+        state.PauseTiming();
+        player.settle();
+        state.ResumeTiming();
+    }
+    opens.report(state);
 }
 BENCHMARK(BM_OpenEditionToSound_AgainWhilePlaying)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +190,13 @@
 BENCHMARK(BM_Stage_ParseAndOpen)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_ApplyToBuiltEngine(benchmark::State& state) {
-    const auto recipe =
-        model::openEdition(model::parseEdition(thresholdText(), "Threshold.tovu")).recipe;
+    const core::Json recipe = thresholdRecipe();
     OfflinePlayer player;
     player.instrument.audio().build();
     for (auto _ : state) {
         player.instrument.applyRecipe(recipe);
         state.PauseTiming();
-        player.instrument.audio().finishRoomLoads();
+        player.settle();
         state.ResumeTiming();
     }
 }
@@ -156,4 +215,24 @@
 }
 BENCHMARK(BM_Stage_BuildGraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The end of the path: ENGAGE on a built engine that holds the recipe, then the first quantum.
+void BM_Stage_EngageToFirstQuantum(benchmark::State& state) {
+    const core::Json recipe = thresholdRecipe();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<OfflinePlayer>();
+        player->instrument.audio().build();
+        player->instrument.applyRecipe(recipe);
+        player->instrument.audio().finishRoomLoads();
+        state.ResumeTiming();
+        if (!player->audio.resume() || !player->audio.engage())
+            throw std::runtime_error("the engine did not engage");
+        player->render(webaudio::RENDER_QUANTUM_FRAMES);
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Stage_EngageToFirstQuantum)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
